Pattern accepts malformed patterns without a word. An unclosed `[`, `(` or `{`, a backslash at the very end, a set with no characters in it, and a stray `)`, `}`, `]`, `*`, `+` or `?` all compile to something, usually not what the author meant, and the only symptom is a match that goes wrong later. Please report these cases on stderr when the pattern is compiled, showing the pattern, the position and what the construct actually does. What patterns match must not change, and a process that keeps compiling bad patterns must not flood the output.

The compiler in this class is deliberately forgiving. When `CompileAtom` finds no `]` after a `[`, it breaks out of the switch and emits the bracket as a literal. A backslash with nothing after it becomes a literal backslash. `CompileSequence` simply leaves its loop when the text runs out, whether or not it has met `closer`. None of these paths leaves any trace, so a typing mistake turns into a valid program with a different meaning.

That matters because the pattern language serves to split paths and options, and a caller learns only whether something matched and, if so, what the match and its captures were. `Match` failing on an option looks the same whether the option is wrong or the pattern is. The compiler is the one place that knows exactly which construct was odd and where it stood, so the report belongs there and not in `Run` or `Search`.

I do not want to reject such patterns. The comments document several of the fallbacks as intended behaviour, the constructors have no error result, and existing patterns may rely on a bare `?` or `+` matching itself. Throwing would therefore change results for callers. A line on stderr informs the developer, while the emitted instructions stay as they are. The standard library is enough for this, so no logging interface has to be assumed.

The position in the message needs some care. Today `Compile` erases a leading `^` from its copy of the text, so every later index is one lower than in the pattern as written. I would rather leave the `^` in place and start `i` at 1 when `anchoredStart_` is set. The code that looks for the final `$` still works: it counts backslashes just before the `$`, and a `^` at index 0 stops that count just as the beginning of the text did. For the pattern `^$`, the `$` is removed, `i` starts at 1 with one unit left, and nothing is compiled before `kMatch`, as before. An anchoring `$` is still popped, so the message shows the pattern without it, but no offset moves because of that.

Take `^(a` as an example. Under the present code the text becomes `(a`, the group swallows the rest, and the result is an anchored `a` with no hint that a parenthesis is missing. With the change the program is the same, but stderr gets `pattern "^(a", offset 1: '(' is never closed and runs to the end of the pattern`. To know the opener's position, `CompileSequence` remembers the index at which it begins. The opener is the unit just before that, and this is used only when `closer` is nonzero, so the top-level call with 0 never computes it.

A subtler example is `[a\]b]`, where the author escapes a bracket inside a set. The search for `]` takes no notice of the backslash, so the set closes at index 3 and holds `a` and `]`. After it, `b` and `]` are ordinary characters. Currently that is silent. With the change the last bracket is reported at offset 5 as a stray character that matches itself, which points straight at the misunderstanding.

Stray operators get their own cases just ahead of `default`. They break to the same final `push_back`, so the literal is still emitted. An unclosed `[` also reaches that `push_back`, but it comes from its own case and is therefore reported once, not twice. The empty set is worth including because `[]` and `[|]` both produce a `kSet` with nothing in it, which cannot match any character. That is almost certainly a mistake.

Volume is the main risk. `WString` searches with compiled patterns too, and probably builds them anew per call, while the fuzz target most likely generates malformed patterns all the time. I cap the reports at 32 per process, and the last one says that further warnings are suppressed. The counter is atomic because patterns may be compiled on more than one thread. Loading it before incrementing keeps it from climbing towards a wrap in a long run. Remembering the patterns already reported would avoid repeats more precisely, but it needs shared storage and a lock, which is too much for a diagnostic.

Patterns can contain line breaks, non-ASCII text or unpaired surrogates. The message prints printable ASCII as it is and every other unit in a form such as `<U+000A>`. Each report therefore stays on one line, and no encoding conversion can alter it. The offset counts UTF-16 units, which the comment has to state, since a narrow pattern with non-ASCII characters has different byte offsets.

A test should pin down that results are unchanged: `^$` matches an empty subject, `^(a` finds `a` only at the start, and `[a\]b]` matches `ab]`. If stderr is captured as well, one malformed pattern should give the expected offset, with and without a leading `^`, and a well-formed pattern such as `^{.+}/{.*}$` should give no output. The cap is per process, so such a test should run before anything else has used up the 32 reports.

@@ -4,13 +4,48 @@
  * '?' for laziness, and '^' and '$' anchors. Run follows each split's x branch first and stacks
  * the y branch together with the capture-log length at that point. It marks each instruction and
  * position pair it reaches and abandons any pair reached again. Search tries start positions in
- * turn and turns the open and close log of the first success into capture strings.
+ * turn and turns the open and close log of the first success into capture strings. Malformed
+ * constructs still compile, to the fallbacks noted below, but are reported on stderr.
  */
 #include "engine/text/Pattern.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/Utf.h"
+
+namespace {
+
+// The same pattern may be compiled many times over, so one process reports only this often.
+constexpr uint32_t kMaxWarnings = 32;
+
+// Writes one line to stderr about a construct that compiles, but probably not as it was meant.
+// `at` counts UTF-16 units from the start of the pattern, a leading '^' included. An anchoring
+// '$' is already gone from `text`.
+void WarnSyntax(const std::u16string& text, size_t at, const char* problem) {
+    static std::atomic<uint32_t> count{0};
+    // Loading first stops the counter near the limit, so that it cannot wrap around.
+    if (count.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+    const uint32_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxWarnings) return;
+
+    std::string shown;
+    for (char16_t u : text) {
+        if (u >= 0x20 && u < 0x7F) {
+            shown.push_back(static_cast<char>(u));
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(u));
+            shown += unit;
+        }
+    }
+    std::fprintf(stderr, "pattern \"%s\", offset %zu: %s%s\n", shown.c_str(), at, problem,
+                 number == kMaxWarnings ? " (further pattern warnings are suppressed)" : "");
+}
+
+}  // namespace
 
 Pattern::Pattern(const char* narrow) { Compile(platform::Utf8ToUtf16(narrow ? narrow : "")); }
 
@@ -20,7 +55,6 @@
     std::u16string text = source;
     if (!text.empty() && text.front() == u'^') {
         anchoredStart_ = true;
-        text.erase(0, 1);
     }
     if (!text.empty() && text.back() == u'$') {
         size_t slashes = 0;
@@ -32,12 +66,14 @@
             text.pop_back();
         }
     }
-    size_t i = 0;
+    // The '^' is skipped, not erased, so that reported offsets fit the pattern as written.
+    size_t i = anchoredStart_ ? 1 : 0;
     while (i < text.size()) CompileSequence(text, i, 0);
     program_.push_back({Op::kMatch});
 }
 
 void Pattern::CompileSequence(const std::u16string& text, size_t& i, char16_t closer) {
+    const size_t begin = i;
     while (i < text.size()) {
         if (closer != 0 && text[i] == closer) {
             ++i;
@@ -74,21 +110,32 @@
             program_.push_back({Op::kSplit, 0, lazy ? after : bodyStart, lazy ? bodyStart : after});
         }
     }
+    // The text ran out before the closer; the opener stands just before the sequence.
+    if (closer != 0) {
+        WarnSyntax(text, begin - 1,
+                   closer == u')' ? "'(' is never closed and runs to the end of the pattern"
+                                  : "'{' is never closed and runs to the end of the pattern");
+    }
 }
 
 void Pattern::CompileAtom(const std::u16string& text, size_t& i) {
+    const size_t at = i;
     const char16_t c = text[i++];
     switch (c) {
         case u'.':
             program_.push_back({Op::kAny});
             return;
         case u'\\':
+            if (i >= text.size()) WarnSyntax(text, at, "trailing '\\' matches a backslash");
             program_.push_back({Op::kChar, i < text.size() ? text[i++] : u'\\'});
             return;
         case u'[': {
             const size_t close = text.find(u']', i);
             // Without a closing ']', the '[' falls through and matches itself.
-            if (close == std::u16string::npos) break;
+            if (close == std::u16string::npos) {
+                WarnSyntax(text, at, "'[' is never closed and matches itself");
+                break;
+            }
             Instr set(Op::kSet);
             for (; i < close; ++i) {
                 // '|' is skipped and there are no ranges: "[a|b]" matches a or b, and "[a-z]"
@@ -98,6 +145,7 @@
                 set.set.push_back(text[i]);
             }
             i = close + 1;
+            if (set.set.empty()) WarnSyntax(text, at, "empty set matches no character");
             program_.push_back(std::move(set));
             return;
         }
@@ -111,6 +159,14 @@
             program_.push_back({Op::kClose, 0, group});
             return;
         }
+        case u')':
+        case u'}':
+        case u']':
+        case u'*':
+        case u'+':
+        case u'?':
+            WarnSyntax(text, at, "stray character matches itself; escape it if that is meant");
+            break;
         default:
             break;
     }
